The rules for which keyring key belongs to a mailbox row are spelled out separately in the constructor, StoreInKeyring, NoteReplaced and RemoveUnused, so a change to one can easily miss another. RemoveUnused also has two differently written loops: a password key noted twice is removed once, while a browser sign-in noted twice is removed twice. Please state these rules once and simplify how StoreInKeyring records the outcome of a write. A noted browser sign-in that no row uses should be removed just once, as passwords are. Error texts, removal order and what is stored must stay the same.

The class has to answer two questions about a mailbox row: which keyring key its secret belongs to, and whether the password already sits there. KeyOf answers the first for passwords. The rest is written out by hand wherever it is needed. The constructor compares KeptUnder with KeyOf for equality, StoreInKeyring compares them for inequality when keyring_ is null, NoteReplaced builds a RefreshToken key itself, and RemoveUnused compares the user name and host of such a key with a row in yet another form.

None of these forms is wrong today, but they have to agree. If the key of a browser sign-in ever gained another part, NoteReplaced and RemoveUnused would both need the same change. Missing the one in RemoveUnused could make it remove a refresh token that an entry still uses, or keep one that nobody needs. That is the reason to give the sign-in key one definition next to KeyOf.

RemoveUnused shows the cost most clearly. Its first loop walks replaced_ with an iterator, searches the part before that iterator for an earlier equal key, and then scans the rows by index through inKeyring_. Its second loop walks signInsReplaced_ by reference and uses std::any_of with a lambda. Both ask whether a stored row still needs the key, yet a reader has to work through two shapes to see that, and only the first loop handles repeated keys.

The repeat matters in practice. Two subkeys with the same user name and host, both signing in through the browser, put the same key into signInsReplaced_ twice. If no remaining row signs in that way, the present second loop calls Remove twice for {u1, h1, RefreshToken}. Each call may wait for up to kInteractiveKeyringLimit, which is 120000 milliseconds, and the second has nothing left to do when the first succeeds. With two equal password keys {u1, h1} in replaced_, the first loop calls Remove once.

I want RemoveUnused to first gather the keys that need no removal into one vector: KeyOf for each row marked in inKeyring_, and the sign-in key for each row with SignInMethod::Browser. One nested loop then goes through replaced_ and signInsReplaced_, skips a key found in that vector, and otherwise removes it and appends it. The append takes over the job of the backward search, so the two {u1, h1, RefreshToken} keys now lead to one Remove call, and the two password keys still lead to one.

A single vector for both kinds is safe because PasswordKey includes Kind in its defaulted comparison. A row with a password in the keyring contributes a key of kind Password, and a browser row contributes one of kind RefreshToken, so neither can protect the other for the same user name and host. The replaced passwords come from KeptUnder, which probably always has the default kind, since the constructor already compares it with KeyOf as a whole.

For the sign-in key I choose a function returning std::optional<PasswordKey>, empty for any row that does not use the browser. A plain function returning a key would leave the test of SignIn.Method to each caller, and that test is half of the rule. With the optional, NoteReplaced and the gathering loop in RemoveUnused both say "if there is a sign-in key, take it". It needs the optional header, which I include directly because the code now names the type itself.

For passwords, a small predicate, KeptUnderCurrentKey, compares the optional KeptUnder with KeyOf. An empty optional never equals a value, so a row without a kept password gives false, as the present conjunction does. In the null keyring branch, the condition becomes KeptUnder being set and the predicate being false. A row kept under {u1, h1} whose host is now h2 still throws the same RegistryError, and a row with no kept password still passes.

The handling of a write in StoreInKeyring is the other place where one fact is recorded twice. The present chain sets inKeyring_[i] on Done, clears answers on Unavailable and throws on anything else. I prefer to throw first for a status that is neither Done nor Unavailable, and then assign both from the single comparison with Done. This point is only reached while answers is true and inKeyring_[i] is false, so Done leaves true in both, and Unavailable leaves false in both. TimedOut and Refused throw the same text as before.

I considered moving the throwing Write and Read calls into functions of their own as well. That would shorten StoreInKeyring, but each of those messages is used in just one place, so it would move code without removing any repetition. Likewise, merging replaced_ and signInsReplaced_ into one member would be natural now that one loop serves both, but it means changing the class declaration, and it would mix the order in which passwords and sign-ins are removed. Keeping both lists preserves passwords first, then sign-ins.

The one difference a keyring implementation can notice is that a repeated sign-in key gets a single Remove call. If that call fails, there is no accidental second attempt, which matches how passwords are treated; the result of Remove is ignored in both cases, since a leftover is only untidy. WriteSettings calls RemoveUnused after the file is stored, so this cannot affect what the file holds. A move that meets Unavailable also keeps its present outcome; whether that outcome is ideal is a separate question.

Tests should use a recording keyring. Two replaced browser entries with the same user name and host and no remaining row should give one Remove with kind RefreshToken, and none while one browser row of that user and host remains. A row with that user name and host whose password is in the keyring, but which no longer signs in through the browser, should not keep the refresh token. For writes, Done, Unavailable and TimedOut on the first of two rows should pin down, respectively, a second Write, no second Write, and a RegistryError.

@@ -16,6 +16,7 @@
 #include "config/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlane {
 
@@ -28,6 +29,22 @@
     return {row.UserName, row.Host};
 }
 
+// The key the refresh token of a row's browser sign-in is kept under; nothing for a row that
+// signs in otherwise.
+std::optional<PasswordKey> SignInKeyOf(const MailboxEntry& row)
+{
+    if (row.SignIn.Method != SignInMethod::Browser)
+        return std::nullopt;
+    return PasswordKey{row.UserName, row.Host, SecretKind::RefreshToken};
+}
+
+// Whether the keyring keeps the row's password under its current key already; false too for a
+// row with no kept password.
+bool KeptUnderCurrentKey(const MailboxEntry& row)
+{
+    return row.KeptUnder == KeyOf(row);
+}
+
 } // namespace
 
 // Rows with no kept password, or one kept under an older user name or host, start as not in the
@@ -38,7 +55,7 @@
     // A kept password that stays under its key needs nothing from the keyring, whether it
     // answers now or not: a poll tells when it cannot be had.
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        inKeyring_[i] = rows_[i].KeptUnder && *rows_[i].KeptUnder == KeyOf(rows_[i]);
+        inKeyring_[i] = KeptUnderCurrentKey(rows_[i]);
 }
 
 void EntryPasswords::StoreInKeyring()
@@ -47,7 +64,7 @@
     // without a keyring, so the store stops before anything reaches the file.
     if (keyring_ == nullptr) {
         for (const auto& row : rows_)
-            if (row.KeptUnder && *row.KeptUnder != KeyOf(row))
+            if (row.KeptUnder && !KeptUnderCurrentKey(row))
                 throw RegistryError(Tr("EntryPasswords", "The password of '%1' is kept in the "
                                                          "keyring under its old user name and "
                                                          "server. Type it again.")
@@ -78,16 +95,15 @@
         if (password.empty() || !answers)
             continue;
         const auto written = keyring_->Write(KeyOf(row), password, kInteractiveKeyringLimit);
-        if (written.Status == KeyringStatus::Done) {
-            inKeyring_[i] = true;
-        } else if (written.Status == KeyringStatus::Unavailable) {
-            answers = false; // the file keeps it scrambled, and the ones after it too
-        } else {
+        if (written.Status != KeyringStatus::Done && written.Status != KeyringStatus::Unavailable)
             throw RegistryError(Tr("EntryPasswords", "The keyring did not store the password of "
                                                      "'%1'; nothing was stored.\r\n%2")
                                     .Arg(row.Name)
                                     .Arg(KeyringFailureSentence(written)));
-        }
+        // When no keyring answers, the file keeps this password scrambled, and the ones after it
+        // too.
+        answers = written.Status == KeyringStatus::Done;
+        inKeyring_[i] = answers;
         // Only a kept password that really moved leaves its old key for RemoveUnused; a password
         // that stayed out of the keyring leaves its old key in place.
         if (row.KeptUnder && inKeyring_[i])
@@ -108,31 +124,31 @@
     const auto stored = ReadMailboxEntry(entry, {}, {});
     if (stored.KeptUnder)
         replaced_.push_back(*stored.KeptUnder);
-    if (stored.SignIn.Method == SignInMethod::Browser)
-        signInsReplaced_.push_back({stored.UserName, stored.Host, SecretKind::RefreshToken});
+    if (const auto signIn = SignInKeyOf(stored))
+        signInsReplaced_.push_back(*signIn);
 }
 
 void EntryPasswords::RemoveUnused()
 {
     if (keyring_ == nullptr)
         return;
-    for (auto key = replaced_.begin(); key != replaced_.end(); ++key) {
-        // A key noted twice is handled only at its first place in replaced_, so it is removed
-        // once.
-        bool used = std::find(replaced_.begin(), key, *key) != key;
-        for (std::size_t i = 0; i < rows_.size() && !used; ++i)
-            used = inKeyring_[i] && KeyOf(rows_[i]) == *key;
-        if (!used)
-            keyring_->Remove(*key, kInteractiveKeyringLimit); // what stays is only untidy
+    // The keys that need no removal: at first those the stored rows still use. A browser sign-in
+    // stays while an entry of its user and host still signs in so.
+    std::vector<PasswordKey> settled;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (inKeyring_[i])
+            settled.push_back(KeyOf(rows_[i]));
+        if (const auto signIn = SignInKeyOf(rows_[i]))
+            settled.push_back(*signIn);
     }
-    // A browser sign-in stays while an entry of its user and host still signs in so.
-    for (const auto& key : signInsReplaced_) {
-        const bool used = std::any_of(rows_.begin(), rows_.end(), [&](const MailboxEntry& row) {
-            return row.SignIn.Method == SignInMethod::Browser &&
-                   KeyOf(row) == PasswordKey{key.UserName, key.Host};
-        });
-        if (!used)
-            keyring_->Remove(key, kInteractiveKeyringLimit);
+    for (const auto* noted : {&replaced_, &signInsReplaced_}) {
+        for (const auto& key : *noted) {
+            if (std::find(settled.begin(), settled.end(), key) != settled.end())
+                continue;
+            keyring_->Remove(key, kInteractiveKeyringLimit); // what stays is only untidy
+            // A key noted twice is removed once.
+            settled.push_back(key);
+        }
     }
 }
 
